KeyIndexTable does not look after its memory properly. Destroy is meant to return the table to its constructed state, but it keeps the storage for every position, so a large table that is out of use still holds its full room. Running out of memory also leaves traces: a failed Create can leave a position array in a table without sizes, and a failed text Insert leaves a stray entry that uses up reserved room. Destroy should free the storage, a failed Create should leave an empty table holding nothing, and a failed Insert should change nothing. Results and positions stay the same.

Destroy looks as if it frees everything, because it assigns `{}` to `taken_` and to `entries_` and then sets every counter to 0. For a `std::vector`, however, `v = {}` does not move-assign an empty vector. Overload resolution prefers the assignment from `std::initializer_list`, and that assigns an empty range. The elements go, but in the usual library implementations the capacity stays with the vector.

A table created with 31990 buckets and 10 overflow positions shows the cost. It has 32000 positions, so `taken_` occupies 64000 bytes, and `entries_` has room for 32000 entries, each with a `std::string` inside. After Destroy, the present lines leave both vectors with size 0 and that same capacity, which is freed only when the table object itself goes away. The keyed list destroys both of its tables explicitly, so the difference matters for a list that lives on after that.

Create has the same problem from the other side, because it calls Destroy before it makes the new arrays. If the new sizes are smaller, `reserve` finds the old, larger capacity and does nothing, so the small table keeps the large room. If the sizes are refused, the table returns 0 and is unusable, but it still holds the old room.

The cure is to swap each vector with an empty temporary, which takes over the storage and frees it at the end of the statement. I considered `clear()` followed by `shrink_to_fit()`, but the standard makes that request non-binding, and for `entries_` it may involve a reallocation that I have no use for. The swap cannot throw either, which suits a function that cleans up. Since both vectors need it, a small template in the anonymous namespace is enough, and its comment can explain why `{}` is not used, because the short form is an easy one to put back.

Clear must not get the same treatment. It calls `entries_.clear()`, which keeps the capacity, and that is right: the next insertions rely on the room made at creation so that no entry ever moves. I leave the behaviour alone and state the reason beside the call, because Clear and Destroy now differ on purpose in this respect.

The second weakness is what happens when an allocation fails. In Create, `taken_.assign` runs first and `entries_.reserve` second. If the second throws, `taken_` already has one element per position, while the sizes are still the zeros that Destroy set. For the table of 32000 positions, that is a 64000-byte array owned by a table that has no buckets.

I make both arrays as locals and swap them into the table once both exist. If `reserve` throws, the local position array is freed as the exception leaves the function, and the table stays exactly as Destroy left it. Building the new arrays before calling Destroy would even keep the old contents on failure, but then a table that changes its sizes would hold the old and the new room at once. Create already drops the contents first, so I keep that order and the lower peak.

Insert is the more serious case. It appends an entry with `emplace_back`, fills in the position and kind, and only then copies the text into `entry.text_`. For a text too long for the string's internal buffer, that copy allocates. If it throws, the appended entry stays in `entries_`, although `taken_[position]` has not been set and no counter has changed.

Take a table with 4 buckets and 2 overflow positions, so the room is reserved for 6 entries. One failed text insertion leaves `entries_` with size 1 and no position leading to that entry. If six insertions then succeed and fill the table, the sixth makes the size 7. That exceeds a capacity of 6, so the vector reallocates, and every entry pointer handed out earlier dangles. With the new order, the failed insertion leaves the size at 0, the six successful ones bring it to 6, and nothing moves.

So I build the entry completely as a local object: kind, position, text or value, and its links within the chain. The text copy is the step that can fail, and it happens before the table has changed at all. After that, `push_back` moves the finished entry into reserved room. The alternative is to keep `emplace_back` and call `pop_back` in a catch block, but undoing a step is harder to follow than not taking it early.

The claim that the append cannot fail rests on two facts: the capacity is there, and moving an entry does not throw. The capacity comes from Create and, with no stray entries, is never exceeded. The second holds today because the entry contains a string and plain numbers, but a later member could change that silently. A `static_assert` on the move constructor turns the assumption into something the compiler checks.

Building the entry first also removes an ordering trap. At present `taken_[position]` has to be set before `At(bucket).last_`, because for a free bucket `At(bucket)` reads the value that has just been written. In the new form, a bucket's first entry gets its own position as `last_` before it is appended. Only an overflow entry goes back through `At`, to set `next_` in the previous entry and `last_` in the bucket's first entry, and both of those were already in the table. The old comment about the order would be false, so it goes. `previous_` also has to be set on the local object, since that object has been moved from by the time the chain is linked.

I keep the exceptions as exceptions. Returning `kKeyIndexNone` or 0 when memory runs out would fit the signatures, but callers probably read those values as a full table or refused sizes, and hiding an exhausted heap behind them is a separate decision. For successful calls, the returned positions, the chain links and the counters come out as before. What a caller could notice is that creating a table again after Destroy, or with other sizes, now always allocates afresh.

The capacity is not accessible from outside, so tests need an allocation counter or a replaceable `operator new` that fails on demand. One case should check that Destroy returns the bytes Create took, and another that a failure in the second allocation of Create leaves nothing allocated and that a later Create still returns 1. For Insert, the text must be long enough to allocate. After the forced failure, the test should fill the 4 and 2 table completely and check that the first entry's pointer still equals what `GetEntry` returns for its position.

@@ -3,17 +3,34 @@
  * picks that bucket or the next overflow position, and the new entry joins the end of the bucket's
  * chain, which Find follows from the front. Entries are packed in insertion order, and taken_
  * leads from a position to its entry. Entries are not removed singly; Clear and Destroy drop them
- * all.
+ * all; Clear keeps the room made at creation, Destroy gives it back. When memory runs out, Create
+ * leaves the table as Destroy does, and Insert leaves it as it was.
  */
 #include "commons/archive/KeyIndexTable.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commons/archive/TextHash.h"
 
 namespace {
 
 constexpr uint32_t kMaxBuckets = 32000;
+
+// Insert moves finished entries into the reserved room. As long as the move cannot throw, such an
+// append cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<KeyIndexEntry>,
+              "appending an entry within the reserved room must not throw");
+
+// Drops the elements of `items` and gives their memory back. Neither clear() nor assigning {} is
+// enough for that, as both can leave the capacity with the vector. The temporary takes the memory
+// over and frees it at the end of the statement.
+template <class T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -26,8 +43,14 @@
   Destroy();
   // Positions are 16-bit and 32000 is the "none" mark: every position must stay below it.
   if (buckets == 0 || buckets > kMaxBuckets || overflow > kMaxBuckets - buckets) return 0;
-  taken_.assign(buckets + overflow, 0);
-  entries_.reserve(buckets + overflow);
+  // Destroy has given the old room back, so a table made again with other sizes never holds both.
+  // The new arrays are made apart from the table, which takes them once both exist: if memory runs
+  // out for the second, the first is freed and the table stays as Destroy left it.
+  std::vector<uint16_t> taken(buckets + overflow, 0);
+  std::vector<KeyIndexEntry> entries;
+  entries.reserve(buckets + overflow);
+  taken_.swap(taken);
+  entries_.swap(entries);
   buckets_ = static_cast<uint16_t>(buckets);
   overflow_ = static_cast<uint16_t>(overflow);
   positions_ = static_cast<uint16_t>(buckets + overflow);
@@ -68,9 +91,11 @@
   uint16_t last;
   const uint16_t position = Place(bucket, &last);
   if (position == kKeyIndexNone) return kKeyIndexNone;
-  KeyIndexEntry& entry = entries_.emplace_back();  // within the room made at creation
+  // The entry is completed outside the table. Copying the text can run out of memory, and then the
+  // table is still as it was: no entry without a position uses up the room made at creation.
+  KeyIndexEntry entry;
+  entry.kind_ = kind;
   entry.position_ = position;
-  entry.kind_ = kind;
   if (kind == kKeyKindText) {
     // An empty text takes up a position, but FindName will not match it.
     entry.hasText_ = text[0] != '\0';
@@ -78,16 +103,23 @@
   } else {
     entry.value_ = value;
   }
-  // The size after the append is the entry number plus one, which keeps 0 for empty. This must
-  // come before At(bucket), which reads this very value when the bucket itself was free.
+  if (position == bucket) {
+    entry.last_ = position;  // the first entry of a chain starts out as its last
+  } else {
+    entry.previous_ = last;
+  }
+  // Nothing from here on can fail: the entry moves into the room made at creation, and the rest
+  // only sets numbers.
+  entries_.push_back(std::move(entry));
+  // The size after the append is the entry number plus one, which keeps 0 for empty.
   taken_[position] = static_cast<uint16_t>(entries_.size());
-  At(bucket).last_ = position;
   if (position == bucket) {
     --freeBuckets_;
     ++bucketsInUse_;
   } else {
+    // Both of these entries were in the table before the new one.
     At(last).next_ = position;
-    entry.previous_ = last;
+    At(bucket).last_ = position;
     ++overflowInUse_;
   }
   return position;
@@ -126,6 +158,7 @@
 int KeyIndexTable::Clear() {
   // Resets only the positions in use, so it must run before the entries are dropped.
   for (const KeyIndexEntry& entry : entries_) taken_[entry.position_] = 0;
+  // clear() keeps the capacity, so the next entries are again appended without moving any.
   entries_.clear();
   bucketsInUse_ = 0;
   overflowInUse_ = 0;
@@ -134,8 +167,9 @@
 }
 
 int KeyIndexTable::Destroy() {
-  taken_ = {};
-  entries_ = {};
+  // Unlike Clear, this gives the room back: a table out of use holds no memory for positions.
+  Release(taken_);
+  Release(entries_);
   bucketsInUse_ = buckets_ = positions_ = freeBuckets_ = overflowInUse_ = overflow_ = 0;
   return 0;
 }
